Square and saw tones switch level abruptly between samples, so at higher pitches they alias into harsh, inharmonic sound at the generator's low sample rate. Their jumps should be softened in proportion to the tone's pitch, leaving sine and triangle tones as they are.

For Wave::Square, waveAt returns either 0.8 or -0.8, and for Wave::Saw it returns a straight ramp that falls from nearly 0.8 back to -0.8 when the phase wraps. Such a jump contains harmonics far above half of kRate, which is 22050, and sampling folds them back as tones unrelated to the pitch. waveAt receives only the phase, so it cannot tell how far apart two samples are and cannot shape the jump to fit.

tone already computes f / kRate, the phase advance per sample, after the glide and vibrato are applied. Passing that value to waveAt lets a small polynomial correction round off the samples within one advance of a jump. The saw has one jump, at the wrap. The square has a second, opposite one at half a period, so it needs the correction twice. Rendering at a higher rate and filtering down would also reduce aliasing, but it would need a second buffer and a decimation filter. A low-pass after the fact cannot remove components that have already folded into the audible range.

Take a 2205 Hz tone, where the advance is 0.1. At p = 0.95 and p = 0.05 the saw gives 0.72 and -0.72 today. With the correction it gives 0.52 and -0.52, so the drop shrinks from 1.44 to 1.04. The square at p = 0.05 goes from 0.8 to 0.6, while at p = 0.25 it stays at 0.8. At low pitches very few samples lie near a jump, so the tone keeps its character.

An advance above 0.5 would make the zones on both sides of one jump overlap, so the correction caps it there, while the phase itself still moves by the full amount. A zero advance matches neither zone, so there is no division by zero. The tone calls I know of in the effects use Wave::Sine, whose formula is untouched; any effect that uses square or saw will sound softer. A test should pin the values above, and check that sine and triangle samples are unchanged.

@@ -17,7 +17,20 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 
-float waveAt(Wave wave, double phase)
+// Correction that rounds off an upward jump from -1 to 1 at p = 0, against aliasing. It reaches
+// one sample to either side; step is the phase advance per sample, capped at half a period so
+// that the two sides do not overlap.
+double edgeBlend(double p, double step)
+{
+    step = std::min(step, 0.5);
+    if (p < step)
+        return -std::pow(1.0 - p / step, 2.0);
+    if (p > 1.0 - step)
+        return std::pow(1.0 - (1.0 - p) / step, 2.0);
+    return 0.0;
+}
+
+float waveAt(Wave wave, double phase, double step)
 {
     // Only the fractional part of the phase matters, so the phase may grow without bound. Square
     // and saw are scaled to 0.8, while sine and triangle span ±1; the triangle rises from -1 at p
@@ -27,9 +40,11 @@
     case Wave::Sine:
         return static_cast<float>(std::sin(2.0 * kPi * p));
     case Wave::Square:
-        return p < 0.5 ? 0.8f : -0.8f;
+        // Up at p = 0, down at p = 0.5.
+        return static_cast<float>((p < 0.5 ? 1.0 : -1.0) + edgeBlend(p, step) -
+                                  edgeBlend(std::fmod(p + 0.5, 1.0), step)) * 0.8f;
     case Wave::Saw:
-        return static_cast<float>(2.0 * p - 1.0) * 0.8f;
+        return static_cast<float>(2.0 * p - 1.0 - edgeBlend(p, step)) * 0.8f;
     case Wave::Triangle:
         return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
     }
@@ -99,8 +114,9 @@
             f *= 1.0 + vibratoDepth * std::sin(2.0 * kPi * vibratoHz * t);
         // Summing the phase from the current frequency keeps the waveform continuous while the
         // pitch moves.
-        phase += f / kRate;
-        m_samples[first + i] += static_cast<float>(amp * env.at(t)) * waveAt(wave, phase);
+        double step = f / kRate;
+        phase += step;
+        m_samples[first + i] += static_cast<float>(amp * env.at(t)) * waveAt(wave, phase, step);
     }
 }
 
